The chat operation checks for ignoring, unignoring, replying, voting, complaining and deleting use small ids, so they would still pass if the client cut an id to 32 bits or rounded it through a double. Player, message and report ids are 64-bit. Please cover these calls with ids beyond what a double holds exactly, so that a request naming the wrong player or message fails the test.

The rows around the ignore calls use -3 and 42 as player ids, and the ComplainAsync and UnsayAsync rows address message 77. Those values show that the id lands in the right place, in the path or in the body, but they say nothing about its width. PlayerId, ReplyTo and ReportId are qint64 in the request records, and ChatLineState.Id is qint64 too. A client that narrowed one of them on the way out would still satisfy the present rows.

The value 9007199254740993, which is 2^53 + 1, exposes both likely mistakes. A double cannot hold it and rounds it to 9007199254740992, while keeping only the low 32 bits leaves 1. Take UnsayAsync: with 77, a client that cuts the id to 32 bits still produces chat/77 and the row passes. With the large id, the same client produces chat/1, the row expects chat/9007199254740993, and the check fails. Rounding through a double would give a path ending in 992, which fails as well.

The ids that travel in the body need their own rows, because they go through the JSON writer and not through the path builder. IgnoreAsync expects the number in playerId. For SayAsync I set ReplyTo to 9007199254740993 and ReportId to 9007199254740995, so the two fields cannot be swapped unnoticed, and I leave Text and Channel unset. Unset optional strings are left out of the body, so only the two numbers are expected. Bodies are compared as parsed JSON, and Qt 6 keeps an integer literal in the qint64 range as an integer, so the comparison should tell 993 from 992.

I add separate rows instead of raising the ids in the existing ones. The short rows stay easy to read as examples of the request shape, the negative player id keeps its check, and a failure in a row named for a large id points straight at the number handling. A shared constant for the id is possible, but the expected paths and bodies are string literals and would repeat the digits anyway. With the literal in the call, the input and the expected text can be compared side by side. VoteAsync and ComplainAsync get a row each, because each operation probably builds its own path and one of them could go wrong alone.

The comment at the head of the table says that the VoteAsync rows put id 77 into the path. With a VoteAsync row for a large id that is no longer true of them all, so the comment should speak of the id in general. The vote in the new row is 1, so the rest of that sentence still holds. The table already feeds both test slots, so the new rows need no further wiring. They expect only what the 64-bit types already promise, so they should pass with the client as it stands. The one thing still to check is that these methods take their id parameters as qint64, which is probably so given the records.

@@ -24,7 +24,7 @@
 const QList<OperationCase> &Table()
 {
     // Built once, on the first call, so the data slot and the test slot work from one list in one
-    // order. The VoteAsync rows show the usual split: id 77 goes into the path, while the vote, 1
+    // order. The VoteAsync rows show the usual split: the id goes into the path, while the vote, 1
     // or -1, goes into the body.
     static const QList<OperationCase> table = {
         { "ChatAsync world form", Op([](ApiClient &a, std::stop_token ct) { return a.ChatAsync(120, ct); }),
@@ -51,6 +51,14 @@
             "chat/ignored", Json(R"({"playerId":-3})") },
         { "UnignoreAsync", Op([](ApiClient &a, std::stop_token ct) { return a.UnignoreAsync(42, ct); }),
             "DELETE", "chat/ignored/42", std::nullopt },
+        { "IgnoreAsync large player id", Op([](ApiClient &a, std::stop_token ct) {
+             // 2^53 + 1 again: a double would send ...992, and an id cut to 32 bits would send 1.
+             return a.IgnoreAsync(9007199254740993LL, ct);
+         }),
+            "POST", "chat/ignored", Json(R"({"playerId":9007199254740993})") },
+        { "UnignoreAsync large player id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.UnignoreAsync(9007199254740993LL, ct); }),
+            "DELETE", "chat/ignored/9007199254740993", std::nullopt },
         { "SayAsync", Op([](ApiClient &a, std::stop_token ct) {
              // Zero numbers are still sent, so ReportId 0 appears as "reportId":0. Strings that
              // were never set are dropped instead: the next row sends a default request and
@@ -77,6 +85,24 @@
             "POST", "chat/77/complaint", Json(R"({"reason":"spam"})") },
         { "UnsayAsync", Op([](ApiClient &a, std::stop_token ct) { return a.UnsayAsync(77, ct); }), "DELETE",
             "chat/77", std::nullopt },
+        { "SayAsync large ids", Op([](ApiClient &a, std::stop_token ct) {
+             // Two different ids, neither of which a double can hold, so that a swap shows too.
+             ChatSendRequest r;
+             r.ReplyTo = 9007199254740993LL;
+             r.ReportId = 9007199254740995LL;
+             return a.SayAsync(r, ct);
+         }),
+            "POST", "chat", Json(R"({"replyTo":9007199254740993,"reportId":9007199254740995})") },
+        { "VoteAsync large message id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.VoteAsync(9007199254740993LL, 1, ct); }),
+            "POST", "chat/9007199254740993/vote", Json(R"({"vote":1})") },
+        { "ComplainAsync large message id", Op([](ApiClient &a, std::stop_token ct) {
+             return a.ComplainAsync(9007199254740993LL, QStringLiteral("spam"), ct);
+         }),
+            "POST", "chat/9007199254740993/complaint", Json(R"({"reason":"spam"})") },
+        { "UnsayAsync large message id",
+            Op([](ApiClient &a, std::stop_token ct) { return a.UnsayAsync(9007199254740993LL, ct); }),
+            "DELETE", "chat/9007199254740993", std::nullopt },
         { "NotifyAsync", Op([](ApiClient &a, std::stop_token ct) { return a.NotifyAsync(ct); }), "GET",
             "notify", std::nullopt },
         { "NewsAsync", Op([](ApiClient &a, std::stop_token ct) { return a.NewsAsync(ct); }), "GET", "news",
